On surfaces with the Planks pattern, all the planks end on the same line, so a floor shows one straight groove across its full width at each texture repeat and reads as a printed tile rather than laid boards. Let the end joints of neighbouring planks sit at clearly different places, also where the texture meets its own repeat sideways, and show a pair of nail heads near each plank end. The texture must stay tileable, and the same seed must still give the same picture. Plank pictures cached earlier must not be used any more.

The Planks case asks `Bond` for 1 row and 5 columns with no shift, so the tile holds five planks, each as long as the tile. The joint factor `inside` comes from `b.edge`, the distance to the nearest joint, and with a single row the end joint of every plank falls at v = 0, which is also v = 1. That gives one groove running straight through all five planks, and it comes back at every repeat.

A concrete point shows it. At v = 0.001, in the middle of a plank, the nearest long joint is 0.1 away and the end joint is 0.001 away, so `b.edge` is 0.001. This is below the 0.004 where the `SmoothStep` starts, so `inside` is 0, the mix is 0 and the shade is 0.5. The result is the same at u = 0.1, 0.3, 0.5, 0.7 and 0.9, because nothing in the end distance depends on the plank.

The ends therefore need an offset along v for each plank. I could call `Bond` with u and v swapped and let it jitter its rows, but a purely random offset can put two neighbours almost level, and with only five planks that would be easy to see for an unlucky seed. It would also give me just the one combined edge distance, while nails need the distance to the side and the distance to the end separately. A small lookup of its own, `PlankAt`, is clearer than more parameters on `Bond`.

For the offset I take a fixed step plus a seeded jitter. Lane n starts at step 2n modulo 5, which gives 0, 2, 4, 1, 3, so neighbours are always two steps apart around the tile. That includes lane 4 next to lane 0, which meet where the texture repeats sideways. The jitter is at most 0.6 of a step, so two neighbouring ends stay at least 1.4 steps, or 0.28 of the tile, apart. The lane count has to be odd for this order to visit every lane, and the constant says so.

With that, the point at u = 0.3 and v = 0.001 lies in lane 1, whose plank starts somewhere between 0.4 and 0.52. The nearer end is then at least 0.399 away and the side is 0.1 away, so `inside` is 1 and the point is plain wood. Lane 0 starts between 0 and 0.12, so it may still have its joint near v = 0 for some seeds, but its neighbours cannot share it.

Tileability along v depends on wrapping the position within the plank. `v - PlankStart(...)` is negative for points before the start, and `Fract` uses `floor`, so a value of -0.4 becomes 0.6 and the plank continues across the tile edge. If rounding makes the result exactly 1, the end distance is 0, which is a joint anyway, so no special case is needed. The grain expression keeps its form and its inputs.

The nails follow from the two distances. Both are measured to the nearer side and the nearer end, so one target point, a quarter of the plank's width from the side and 0.03 from the end, yields two nails at each end. A head is solid to a radius of 0.004 and fades out at 0.008, which keeps it clear of the joint that finishes at 0.012. At a texture size of 256 a texel is about 0.0039 wide, so a head is roughly four texels across. At much smaller sizes a head can fall between texel centres, which I accept for a detail this small.

At u = 0.05 and v = 0.03 today's lines give an edge distance of 0.03, so the point is plain wood with a mix of at least 0.55. At a point with the same two distances, the new lines give a nail factor of 1, so the mix drops to 0, which is the accent colour. The shade becomes 0.6 of the plank's tone and the height 0.7 of the wood around it, so the head looks dark and slightly sunk.

The pictures change, so `kGeneratorVersion` has to go up, as its comment demands. The version is part of `SurfaceKey`, so cached files of the other patterns are generated again once as well, with no change to their pixels. The comment above `Block` also lists planks among its users, and that has to be corrected, since metal plates are the remaining kind it should name.

A test should generate Planks at size 256 for several seeds and look at the alpha channel along the middle of each lane. Today the whole first row is 0 there, and afterwards no row may be 0 in two neighbouring lanes. It should also check that equal seeds give equal hashes. The existing hash check on Stone at size 32 should hold, because only the Planks case takes the new path.

@@ -6,7 +6,7 @@
 namespace bb {
 namespace {
 
-constexpr uint32_t kGeneratorVersion = 5;  // bump when the pictures change, so old cache files go stale
+constexpr uint32_t kGeneratorVersion = 6;  // bump when the pictures change, so old cache files go stale
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -22,6 +22,8 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float SmoothStep(float a, float b, float v) { return Smooth(Clamp01((v - a) / (b - a))); }
+// Position within the unit cell; floor makes it wrap for negative values too (-0.4 -> 0.6).
+float Fract(float v) { return v - std::floor(v); }
 
 // Value noise on a lattice of `period` cells per tile, wrapping so the tile repeats seamlessly.
 float Noise(float u, float v, int period, uint32_t seed) {
@@ -48,7 +50,7 @@
 }
 
 // Rows of blocks in running bond: which block a point falls in and how far it is from the block's
-// edge (in tile units), for stones, bricks, tiles and planks.
+// edge (in tile units), for stones, bricks, tiles and metal plates.
 struct Block {
   uint32_t id = 0;
   float edge = 1;  // distance to the nearest joint
@@ -68,6 +70,40 @@
   return b;
 }
 
+// Planks lie along v, one per lane and each as long as the tile.
+constexpr int kPlankLanes = 5;  // odd, so that PlankStart's steps of 2 visit every lane
+
+struct Plank {
+  uint32_t id = 0;
+  float side = 0;  // distance to the nearer long joint (tile units)
+  float end = 0;   // distance to the nearer end joint (tile units)
+};
+
+// The v at which a lane's plank starts. Neighbours, also across the tile's edge, are two steps apart
+// and the jitter takes back at most 0.6 of a step, so their ends never line up.
+float PlankStart(int lane, uint32_t seed) {
+  const float jitter = 0.6f * Unit(Hash(static_cast<uint32_t>(lane), 11U, seed));
+  return (static_cast<float>(lane * 2 % kPlankLanes) + jitter) / static_cast<float>(kPlankLanes);
+}
+
+Plank PlankAt(float u, float v, uint32_t seed) {
+  const float x = u * static_cast<float>(kPlankLanes);
+  const int lane = std::min(kPlankLanes - 1, static_cast<int>(x));
+  const float across = x - static_cast<float>(lane);
+  const float along = Fract(v - PlankStart(lane, seed));
+  Plank p;
+  p.id = Hash(static_cast<uint32_t>(lane), 0U, seed);
+  p.side = std::min(across, 1 - across) / static_cast<float>(kPlankLanes);
+  p.end = std::min(along, 1 - along);
+  return p;
+}
+
+// 1 on the heads of the two nails near each end of a plank, 0 away from them.
+float NailHead(const Plank& p) {
+  const float ds = p.side - 0.25f / static_cast<float>(kPlankLanes), de = p.end - 0.03f;
+  return 1 - SmoothStep(0.004f, 0.008f, std::sqrt(ds * ds + de * de));
+}
+
 // What a texel holds: how far it is from the accent colour (0) to the base colour (1), a brightness
 // on top of that, and its height for the normal.
 struct Texel {
@@ -104,13 +140,18 @@
     }
     case SurfacePattern::Planks: {
       // Planks run along v; the grain is noise stretched along them.
-      Block b = Bond(u, v, 1, 5, 0.0f, false, m.seed);
-      float along = Unit(b.id);
+      const Plank p = PlankAt(u, v, m.seed);
+      float along = Unit(p.id);
       float grain = Fbm(u * 0.25f + along, v * 4 + along, 16, 3, m.seed + 5);
       float rings = 0.5f + 0.5f * std::sin((u * 40 + grain * 6 + along * 9) * 3.14159f);
-      float tone = 0.85f + 0.3f * Unit(b.id >> 3);
-      float inside = SmoothStep(0.004f, 0.012f, b.edge);
-      return {inside * (0.55f + 0.45f * rings), Lerp(0.5f, tone, inside), inside * (0.85f + 0.15f * rings)};
+      float tone = 0.85f + 0.3f * Unit(p.id >> 3);
+      float inside = SmoothStep(0.004f, 0.012f, std::min(p.side, p.end));
+      // Nail heads take the accent colour, darker than the wood and sunk a little.
+      float nail = NailHead(p);
+      float mix = inside * (0.55f + 0.45f * rings) * (1 - nail);
+      float shade = Lerp(0.5f, tone, inside) * (1 - 0.4f * nail);
+      float height = inside * (0.85f + 0.15f * rings) * (1 - 0.3f * nail);
+      return {mix, shade, height};
     }
     case SurfacePattern::MetalPlates: {
       Block b = Bond(u, v, 2, 2, 0.0f, false, m.seed);
